Board's RAMDAC accessors handle a wrong number badly. ramdac_register drops the high bits of its index, so asking for register 0x10031 quietly answers the cursor position, and a mistaken check can pass against the wrong register. A board or colour register that does not exist does raise std::out_of_range, but the text never says which Board member was called or which argument was wrong.

Please have a board, RAMDAC register or colour register number that does not exist refused with std::out_of_range, naming the member, the offending number and how many exist. Valid numbers must answer as today.

The public accessors in this area take two kinds of number: a board, and for some of them a register within that board's RAMDAC. The two are checked unevenly today. The board goes through ramdacs.at(board) everywhere, the colour register goes through clut.at(index), and the RAMDAC register goes through regs.at(index & 0xFFFFu). The first two reject a bad number, although with an unhelpful message. The third one never rejects anything.

The ramdac_register case is the real defect. The mask runs before at(), and the register file has 0x10000 entries, so the masked index is always in range and the bounds check behind it is dead. An index of 0x10031 becomes 0x31, which is kCursorPosition, and the caller receives the cursor position as if it had asked for it. No register 0x10031 exists, because the RAMDAC index is a 16-bit quantity.

That matters because ramdac_register is mainly an inspection call. Tests use it to confirm what a driver has stored, for example by comparing register 0x36 with 0 or register 12 with 0x60. If such a check computes its index wrongly and the result runs past 16 bits, it compares against some other register. Since most registers probably hold 0, an expectation of 0 could then hold by accident.

The mask does have a sensible counterpart in the model: the auto-increment after a data store wraps the index at 16 bits, as the board does. A driver can never present a wider index, because it loads the index one byte at a time. The argument of ramdac_register does not come through those ports, however. It comes from C++ code that names a register directly, so wrapping it models no behaviour of the board and only hides a mistake.

The other two checks fail in the right way but explain little. The text of the exception from at() belongs to the standard library, and it typically gives an index and a size without saying which Board member was called. In color_register and set_color_register both the board and the index can be wrong, and the reader has to infer from the container type which of the two it was.

A negative board is worse to read. The parameter is an int, while at() takes an unsigned size, so on a 64-bit build cursor(-1) asks the vector for element 18446744073709551615. The call still throws, but any number in the message looks like memory corruption rather than a plain -1. I therefore test for a negative board explicitly and format the original int, so that the message shows what the caller passed.

I keep std::out_of_range as the exception type. Code that already expects it for a bad board or colour register continues to work, and only the text differs. Returning 0 for a missing register would be gentler, but 0 is also a perfectly ordinary register value, so it would preserve the ambiguity I want to remove. An assertion would vanish in some builds and would change how the existing failures behave.

The checks go into small helpers in the anonymous namespace. ramdac_of resolves a board, register_of reads a RAMDAC register, colour_of resolves a colour register, and all three report through refuse, so the wording stays uniform. Each accessor passes its own name. Repeating the comparison and the message in six members would invite them to drift apart, which is how the uneven treatment of indices looks today.

ramdac_of and colour_of are templates that return auto&, because some callers only read while set_color_register assigns through the result and take_ramdac_writes empties a list. Constness then follows the object that is passed in, and I need no second overload. register_of returns a plain ULONG, since its one user only reads. The limits come from ramdacs.size(), regs.size() and clut.size(), so no new constant has to agree with the containers.

Take a machine with one board. Today ramdac_register(0, 0x10031) masks the index to 0x31 and returns the position register. Afterwards it throws with "Board::ramdac_register: no RAMDAC register 0x10031; there are 0x10000, counted from 0". The highest valid index, 0xFFFF, passes the comparison and reads the same element as before, and 0x10000 is the first one refused instead of answering register 0.

On the same machine, cursor(-1) throws today with the library's own text. Afterwards it throws the same type with "Board::cursor: no board -1; there are 1, counted from 0". For colours, color_register(0, 256) gives "Board::color_register: no colour register 256; there are 256, counted from 0", while index 255 is still valid. RAMDAC registers are printed in hexadecimal because that is how the constants here write them, and boards and colours are printed in decimal.

Order and side effects need a little care. When both numbers are wrong, the board is reported first, as happens now, because the RAMDAC has to be found before its registers can be counted. In set_color_register both checks finish before the assignment, so a refused call stores nothing. In take_ramdac_writes the board is resolved before std::exchange, so no recorded list is emptied. Every check runs under the lock_guard, which releases the mutex when the exception leaves.

Valid callers see no difference. The miniport loads colours with set_color_register(b, first + i, rgb), and a lifecycle test clears indices 0 to 255, all of which pass. The one incompatible case is a caller that relies on ramdac_register folding a wide index. The uses I know of pass small literals such as 0x0C and 0x36, so that is unlikely, but the remaining tests should be searched for it. The comment describing the public methods also has to state the refusal.

A test should fix the boundaries rather than just one bad value. With one board, every accessor that takes a board should throw std::out_of_range for -1 and for 1. ramdac_register should answer at 0xFFFF and throw at 0x10000 and 0x10031, and the colour accessors should accept 255 and throw at 256. It is worth checking that the message contains the member name and the number as passed, and that a valid call succeeds after a refused one.

@@ -3,6 +3,9 @@
 // the colour registers the miniport loads, and the vertical retrace at which
 // registers 0x33 and 0x34 take their written values.
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "board_impl.h"
@@ -17,7 +20,9 @@
 // 0x34 are held as pending values until retrace, which runs either on vertical_retrace or, when
 // ramdacReadsPerFrame is positive, after that many data reads. cursor() copies the cursor
 // registers into a CursorState, whose overlay paints the 64×64 two-bit cursor image onto an RGB
-// buffer. Public Board methods take the mutex; Impl methods assume it is held.
+// buffer. Public Board methods take the mutex, and those given a board, RAMDAC register or colour
+// register number refuse one that does not exist with std::out_of_range; Impl methods assume that
+// the mutex is held and that their board exists.
 constexpr std::uint32_t kCursorControl = 0x30;
 constexpr std::uint32_t kCursorPosition = 0x31;  // the one 32-bit register
 constexpr std::uint32_t kRetraceLow = 0x33;
@@ -25,6 +30,47 @@
 constexpr std::uint32_t kCursorColours = 0x40;
 constexpr std::uint32_t kCursorImage = 0x100;
 constexpr std::uint32_t kCursorOn = 0x35;
+
+// A register index or count the way the constants above are written: 0x10031.
+std::string hex_text(std::size_t value) {
+    char text[2 + 2 * sizeof value + 1];  // prefix, digits, terminator
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+// Refuses a number given to the public member Board::`member` that names nothing. `what` is the
+// thing asked for together with its number, `count` how many of its kind there are:
+//     Board::cursor: no board 2; there are 1, counted from 0
+[[noreturn]] void refuse(const char* member, const std::string& what, const std::string& count) {
+    throw std::out_of_range(std::string("Board::") + member + ": no " + what + "; there are " + count +
+                            ", counted from 0");
+}
+
+// The RAMDAC of a board, for the public member `member`. The answer is const when the list is.
+template <class Ramdacs>
+auto& ramdac_of(Ramdacs& ramdacs, int board, const char* member) {
+    // The sign is tested before the conversion, and the message shows the number as it was passed:
+    // -1, not the largest size_t.
+    if (board < 0 || static_cast<std::size_t>(board) >= ramdacs.size())
+        refuse(member, "board " + std::to_string(board), std::to_string(ramdacs.size()));
+    return ramdacs[static_cast<std::size_t>(board)];
+}
+
+// The value of a RAMDAC register. The index port wraps at 16 bits, but a caller of Board names a
+// register directly: a wider index is a mistake, and folding it would answer another register.
+ULONG register_of(const Ramdac& dac, ULONG index, const char* member) {
+    if (index >= dac.regs.size())
+        refuse(member, "RAMDAC register " + hex_text(index), hex_text(dac.regs.size()));
+    return dac.regs[index];
+}
+
+// A colour register, to read or, when the RAMDAC is not const, to load.
+template <class Dac>
+auto& colour_of(Dac& dac, ULONG index, const char* member) {
+    if (index >= dac.clut.size())
+        refuse(member, "colour register " + std::to_string(index), std::to_string(dac.clut.size()));
+    return dac.clut[index];
+}
 
 }  // namespace
 
@@ -102,17 +148,20 @@
 
 std::uint64_t Board::retraces(int board) const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->ramdacs.at(board).retraces;
-}
-
+    return ramdac_of(impl_->ramdacs, board, "retraces").retraces;
+}
+
+// Answers the live value: a store to 0x33 or 0x34 shows here only after the retrace. Indices run
+// from 0 to 0xFFFF; a larger one is refused.
 ULONG Board::ramdac_register(int board, ULONG index) const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->ramdacs.at(board).regs.at(index & 0xFFFFu);
+    const Ramdac& dac = ramdac_of(impl_->ramdacs, board, "ramdac_register");
+    return register_of(dac, index, "ramdac_register");
 }
 
 CursorState Board::cursor(int board) const {
     std::lock_guard lock(impl_->mutex);
-    const Ramdac& dac = impl_->ramdacs.at(board);
+    const Ramdac& dac = ramdac_of(impl_->ramdacs, board, "cursor");
     CursorState c;
     // The cursor counts as on only when the control register holds exactly 0x35.
     c.on = dac.regs[kCursorControl] == kCursorOn;
@@ -124,8 +173,9 @@
 
 std::vector<RamdacWrite> Board::take_ramdac_writes(int board) {
     std::lock_guard lock(impl_->mutex);
+    Ramdac& dac = ramdac_of(impl_->ramdacs, board, "take_ramdac_writes");
     // Hands back the recorded writes and leaves the list empty.
-    return std::exchange(impl_->ramdacs.at(board).writes, {});
+    return std::exchange(dac.writes, {});
 }
 
 // The low half is a signed x, so 0xFFF0 gives -16 and the cursor can sit partly off the left edge.
@@ -159,12 +209,15 @@
 
 ULONG Board::color_register(int board, ULONG index) const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->ramdacs.at(board).clut.at(index);
+    const Ramdac& dac = ramdac_of(impl_->ramdacs, board, "color_register");
+    return colour_of(dac, index, "color_register");
 }
 
 void Board::set_color_register(int board, ULONG index, ULONG value) {
     std::lock_guard lock(impl_->mutex);
-    impl_->ramdacs.at(board).clut.at(index) = value;
+    // Both numbers are checked before the store: a refused call changes no colour.
+    Ramdac& dac = ramdac_of(impl_->ramdacs, board, "set_color_register");
+    colour_of(dac, index, "set_color_register") = value;
 }
 
 }  // namespace vnx::board
